The layout tag tests check the status strip less thoroughly than the display. Cover a strip tag that gives no usable width, SPACE in a strip's page, and a strip's page leaving the frame's windows alone, so that a strip-only regression is noticed.

The size table gives the strip two pages, `<orvstatus width=200 height=20>` and `<ORVSTATUS WIDTH=180>`, and both carry a usable width. The display also has `<orvdisplay width=wide height=130>`, where the width has to fall back. A strip tag that dropped its height whenever the width was missing or unusable would therefore pass today. The checks on the strip's own page are thin as well: the page holds only `<orvinput><orvstatus>`, and the one expectation is that the strip has no children.

That single expectation misses a window that ends up somewhere else. The header of `OrvFrame` says that the word box and the display register themselves with the frame as they are created, so a tag that wrongly took effect could change `frame->Input()` or `frame->Display()` while the strip itself stays empty. I add ORVDISPLAY to the page, let events run, and then compare both pointers with their earlier values and count the strips in the layout view, which must still be 1. I compare the display with the value read just before `SetPage` instead of expecting null, because this check is about nothing changing, not about how the previous page's display is cleaned up.

For the sizes, two more table rows are enough, since -1 already stands for the default in that table. `<orvstatus height=24>` expects the default width and a height of 24, and `<orvstatus width=wide height=26>` expects the default width and 26. At present neither input is tried on a strip. I choose heights that differ from the 20 already used, so a value left over from that row cannot satisfy them.

SPACE should work in every view, so the strip also gets the page `a<space width=30 height=6>b`, which must yield exactly one space cell, 30 wide and 6 high. The cells belong to the page, so the list has to be fetched again after `SetPage`. No program code needs to change: the tag handling is probably shared by the window types, and these checks pin that down for the strip.

@@ -100,6 +100,8 @@
         {"<orvdisplay width=wide height=130>", -1, 130},
         {"<orvstatus width=200 height=20>", 200, 20},
         {"<ORVSTATUS WIDTH=180>", 180, -1},
+        {"<orvstatus height=24>", -1, 24},
+        {"<orvstatus width=wide height=26>", -1, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -185,8 +187,21 @@
     Show("<orvstatus>");
     strips = ChildrenOf<OrvStatusBar>(frame->View());
     ASSERT_EQ(strips.size(), 1u);
-    strips[0]->SetPage("<orvinput><orvstatus>");
+    OrvDisplay* const displayBefore = frame->Display();
+    strips[0]->SetPage("<orvinput><ORVDISPLAY width=50 height=50><orvstatus>");
+    PumpEventsFor(30);
     EXPECT_TRUE(strips[0]->GetChildren().empty());
+    // Nor do they reach past the strip: the frame keeps its windows, the layout view its one strip.
+    EXPECT_EQ(frame->Input(), input);
+    EXPECT_EQ(frame->Display(), displayBefore);
+    EXPECT_EQ(ChildrenOf<OrvStatusBar>(frame->View()).size(), 1u);
+
+    // SPACE leaves its gap in a strip as it does in the display.
+    strips[0]->SetPage("a<space width=30 height=6>b");
+    spaces = SpaceCells(strips[0]->GetInternalRepresentation());
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(spaces[0]->GetWidth(), 30);
+    EXPECT_EQ(spaces[0]->GetHeight(), 6);
 }
 
 }  // namespace
